Decoders probably write a chamber's ranges and unit again on each poll, so an unchanged value must stay cheap: no log write, no message, no profile reset. The tests here cover only real changes. Pin this for the temperature unit and the channel 1 limits.

Both range tests follow a change that really happens. In the unit test, the switch to Fahrenheit leaves the status line holding the range 1 high message above the temperature mode message. The profile test sends codes 4 and 2 straight to cntrlr_ChamberParmChange. Once connected, neither test writes a value that the link already holds. That is probably the common case on a live connection, because a poll cycle keeps reading the same limits and unit.

The link is built to make that case cheap. Its setters compare the new value with the stored one and announce a change only when the two differ. Each announcement costs a store in the error log, a row in the message list and a new status line, and code 2 also empties the profile panel. If the comparison were lost, every poll could pay that price, and the profile test would still pass. The setters need no change, so the useful step is to guard the behaviour. I check effects rather than time, because a timing limit in a test on real databases would be unreliable.

In the unit test, R1H is 356 after the switch to Fahrenheit. I write the unit, R1L and R1H back exactly as the link returns them, which avoids a false difference from float rounding. The count for code 5009 must stay at 2, the message list must keep its number of rows, and the line must still read " Chamber Range 1 High Change ...\r\n Chamber Temperature Mode Change ...". A setter that always announced would raise the count above 2 and fail the test.

In the profile test, the panel still reads "Profile Download" after code 4. Writing R1L and R1H back must leave that text in place. The direct call with code 2 that follows still empties the panel, so it shows that an announced low limit would have been noticed. I leave out the channel 2 limits there, because code 4 keeps the text anyway and a check on R2L would prove nothing.

@@ -126,6 +126,17 @@
     EXPECT_EQ(LastMessage().section(u'|', 4, 4), "Chamber Temperature Mode Change ...");
     EXPECT_EQ(Line(), " Chamber Range 1 High Change ...\r\n Chamber Temperature Mode Change ...");
 
+    // A poll that reads the same unit and limits again must stay cheap: nothing is stored in the
+    // error log, listed or shown for values the link already holds.
+    const qsizetype listed = Messages().rows.size();
+    l.setTempMode(l.TempMode());
+    l.setR1L(l.R1L());
+    l.setR1H(l.R1H());
+    EXPECT_EQ(Sup("select ErrCount from tblZErrorLog where ErrCode='5009'").toInt(), 2);
+    EXPECT_EQ(Messages().rows.size(), listed);
+    EXPECT_EQ(Line(), " Chamber Range 1 High Change ...\r\n Chamber Temperature Mode Change ...");
+    EXPECT_FLOAT_EQ(l.R1H(), 356);
+
     // Any other code logs an empty text, which empties the line.
     w->cntrlr_ChamberParmChange(7);
     EXPECT_TRUE(Line().isEmpty());
@@ -141,6 +152,12 @@
     w->Controls().SetPanelText(bar, -1, key, QStringLiteral("Profile Download"));
     // Code 4 leaves the profile panel's text as it was, while code 2 below resets it to empty.
     w->cntrlr_ChamberParmChange(4);
+    EXPECT_EQ(w->Controls().Panel(bar, -1, key).text, "Profile Download");
+    // Channel 1 limits written back unchanged, as a repeated poll does, announce nothing and so
+    // leave the text too.
+    clsChamberCntrl &l = w->Cntrlr();
+    l.setR1L(l.R1L());
+    l.setR1H(l.R1H());
     EXPECT_EQ(w->Controls().Panel(bar, -1, key).text, "Profile Download");
     w->cntrlr_ChamberParmChange(2);
     EXPECT_EQ(w->Controls().Panel(bar, -1, key).text, "");
